Without a window manager, the caption tests count bars for just one captioned window with a system menu. Also check that a shaped window gets no caption bar, and that a captioned window without a system menu gets a bar without a close box, so regressions show.

When no window manager runs, the display draws the caption bar itself, and whether a window gets a bar, and with which parts, is the display's own decision. The present check waits until the expected bar shows above the dialog at 100, 120 and then expects `OwnCaptionBars` to return 1. At that point no shaped window is involved, so a display that put a bar over every captioned window would still pass. The header of `CaptionBar` also says that the close box belongs to windows with a system menu, and `Draw` takes a `closeBox` argument for that.

For the shaped case I extend the place where the bars are already counted. A second window with `WS_CAPTION` and `WS_SYSMENU` gets an 80 by 80 region and is shown with `SW_SHOWNOACTIVATE`, so the dialog should keep the activation. A count taken straight after `ShowWindow` could pass merely because the window is not on the screen yet. I therefore wait until the pixel at 400, 300 is red, which lies inside the region, and count after that. A display that ignores the region would probably give 2 there, while the correct count stays 1.

The window without a system menu gets a test of its own, because its style is a different starting condition and the dialog's close box is probably needed for the rest of the existing test. The new test compares the screen with `Draw(200, L"Captioned", false, ...)` through `ScreenShows`, which compares the whole picture. With `kHeight` at 22, the bar's top edge lies at y = 98. If the display drew a close box for this window, the pixels at the right end should differ and the wait would fail, whereas today no check notices it.

I considered clicking where the close box would be and expecting no `WM_CLOSE`. Proving that a message never arrives needs some later event as a marker, and what a press on that part of the bar does instead still has to be checked. The picture states the documented behaviour directly. The new test needs Xvfb but not openbox, so it skips on the same condition as a session started without a window manager requires.

@@ -444,6 +444,16 @@
     EXPECT_TRUE(WindowManagerSession::WaitFor([&] { return ScreenShows(*bar, POINT{100, 120 - height}); }))
         << "no caption bar above the window";
     EXPECT_EQ(OwnCaptionBars(session.client), 1u);
+    // A skinned window (shaped) gets none: once it shows, the dialog's bar is still the only one.
+    VisibleWindow skinned(0, WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{400, 300, 500, 400},
+                          SolidPainter(RGB(255, 0, 0)));
+    SetWindowRgn(skinned, CreateRectRgn(0, 0, 80, 80), FALSE);
+    ShowWindow(skinned, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(WindowManagerSession::WaitFor([&] {
+        const auto screen = platform::Display().Screenshot();
+        return screen && screen->Get(400, 300) == Opaque(RGB(255, 0, 0));
+    }));
+    EXPECT_EQ(OwnCaptionBars(session.client), 1u);
     // The window itself right below it.
     EXPECT_TRUE(WindowManagerSession::WaitFor([&] {
         const auto screen = platform::Display().Screenshot();
@@ -487,6 +497,21 @@
     EXPECT_TRUE(WindowManagerSession::WaitFor([&] { return !IsWindow(dialog); })) << "WM_CLOSE never arrived";
     EXPECT_TRUE(log.Has(WM_CLOSE, 0));
     EXPECT_TRUE(WindowManagerSession::WaitFor([&] { return OwnCaptionBars(session.client) == 0; }));
+}
+
+// A captioned window without a system menu gets the display's bar with its title, but no close box.
+TEST(CaptionWithoutWindowManager, CaptionBarWithoutSystemMenuHasNoCloseBox) {
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    WindowManagerSession session(false);
+    ASSERT_TRUE(session.Ready()) << "Xvfb did not start";
+    VisibleWindow dialog(0, WS_POPUP | WS_CAPTION, RECT{100, 120, 300, 220}, SolidPainter(RGB(0, 128, 255)));
+    SetWindowTextW(dialog, L"Captioned");
+    ShowWindow(dialog, SW_SHOW);
+    const auto bar = platform::CaptionBar::Draw(200, L"Captioned", false, platform::CloseBoxState::Normal);
+    ASSERT_TRUE(bar);
+    const LONG height = platform::CaptionBar::kHeight;
+    EXPECT_TRUE(WindowManagerSession::WaitFor([&] { return ScreenShows(*bar, POINT{100, 120 - height}); }))
+        << "no caption bar without a close box above the window";
 }
 
 // A window manager that starts while the captioned window shows takes over its caption: the
